Two writers that change the same INI file at nearly the same moment can lose one of the changes. WriteEntries reads the file, edits its copy and replaces the file, so whoever replaces last restores the other's old value, and neither caller gets an error. When several writers use TNewIniFile on one file, from one program or several, changes to different keys should all survive. A short-lived file beside the INI file is acceptable. A write that cannot get its turn within two seconds should throw IniWriteError and leave the file untouched. Writing values the file already holds must still leave the disk alone.

WriteEntries is a read-modify-write sequence with nothing protecting it. It loads the file with readIniFile, builds an IniDocument from the bytes, applies each entry with setValue and hands the whole result to replaceIniFile. The bytes that go back to disk therefore contain the requested entries plus everything else as it was at the moment of the read. If another writer replaces the file between that read and this replacement, its change is overwritten with the older text.

A concrete case makes the loss plain. Take a file whose section S holds N=old and K=old. Writer A sets N to new while writer B sets K to new, and both read before either replaces. A produces N=new, K=old, and B produces N=old, K=new. If B replaces last, the file ends with N=old, K=new. A's call has returned normally, so nothing tells its caller that the value is gone.

This matters because the class promises that two objects or two programs on one file see each other's changes at once. The callers include settings code, log code and a separate scanner tool, so overlapping writes on a shared file are at least possible. The replacement is also not instantaneous: replaceIniFile syncs a temporary file to the disk before it renames it, which probably makes that step the longest part of the window.

Reading the file once more just before the replacement and comparing the bytes would be the smallest remedy, but it leaves the sync and the rename unprotected. Two writers could both pass the comparison and then overwrite each other exactly as they do today. The read, the edit and the replacement have to happen while other writers are kept out, and that calls for a lock that works across processes as well as between objects in one process.

Locking the INI file itself does not fit, because replaceIniFile renames a new file over the old one. A lock held on the old file says nothing about the file that now carries the name. QLockFile from QtCore uses a separate file, so the lock survives the replacement. I put that file beside the INI file and form its name by appending ".lock". QLockFile removes it when it releases the lock, and it also does so when replaceIniFile throws, since the destructor unlocks.

The lock name must be the same for every writer of one file. I take canonicalFilePath, so a link and its target, or a relative and an absolute path, lead to the same lock. A file that does not exist yet has no canonical path, and there I fall back to absoluteFilePath. Two writers that create the same missing file through differently linked folders could still choose different names. I accept that narrow case, because it needs both a first write and two spellings of the folder.

The present code deliberately returns before anything touches the disk when no entry changes, and it does so even for a file whose encoding is unrecognised. Taking the lock first would break this, because creating the lock file already writes to the folder. So I evaluate the entries once without the lock and return if there is nothing to do. Should another writer be about to replace the file at that moment, returning is still correct: the result is the same as if this write had come first.

If something does change, the bytes from that first evaluation are useless, because they may be out of date by the time the lock is granted. The file has to be read and edited again under the lock. That is why the reading, the Unreadable check, the setValue loop and the Unrecognised check move together into a helper, editedBytes, which returns an empty optional when the file already holds the entries. The order of the checks stays as it is, and setValue still runs for every entry. In the example, B waits for A, then reads N=new, K=old and writes N=new, K=new.

The second evaluation can also find nothing left to do, for instance when the other writer has just stored the same value. Then WriteEntries simply lets the lock go without replacing the file. The price of a changing write is one more read and parse, which should be small next to a replacement that waits for the disk. A write that changes nothing costs what it costs now.

Failure to get the lock has two meanings that need different treatment. LockFailedError after the full wait means another writer still holds the lock, and going on would bring the lost change back, so I throw IniWriteError, which callers already have to expect from a write. The wait is 2000 milliseconds, since some callers probably run on the interface thread. Any other error means that the lock file could not be created, for example because the folder is missing, closed to writing or on a full disk. In that case I go on to replaceIniFile, which needs a temporary file in the same folder and so probably fails too, with the same exception as today.

ReadString needs no lock. The replacement swaps the whole file, so a read gets either the contents before a write or those after it, and I note this where the file is read. A crashed writer is no lasting obstacle either, because QLockFile treats a lock whose process on the same machine is gone as stale. The lock binds only writers that use this class. A foreign program editing the same file can still collide with it, and the comment at the top should say so.

A test should run two threads with their own TNewIniFile objects on one file, each writing a few keys of its own, and expect every key afterwards. The number of writes should stay small, so that no thread waits out the limit under contention. A second test should hold a QLockFile on the ".lock" name and check that a changing write throws IniWriteError with the file's bytes intact, while writing a value already present succeeds. After a normal write, no lock file should remain in the folder.

@@ -2,13 +2,17 @@
  * Reads and writes values of an INI file without keeping any of it in memory between calls. Each
  * read loads and parses the whole file again. ReadInteger builds on ReadString and then parses the
  * text strictly. The writing methods feed one another down to WriteEntries, the single place that
- * replaces the file.
+ * replaces the file. It holds a lock file beside the INI file from its last read to the replacement,
+ * so that writers using this class do not undo each other's changes. Programs that edit the file by
+ * other means know nothing of that lock.
  */
 #include "app/TNewIniFile.h"
 
 #include "app/IniDocument.h"
 #include "app/IniFileStore.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <limits>
 #include <optional>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr qsizetype kMaxValueLength = 2047;
+// How long a write waits for another writer of the same file, in milliseconds.
+constexpr int kLockWaitMs = 2000;
 
 std::optional<int> parseInteger(const QString& text)
 {
@@ -39,12 +45,45 @@
     return static_cast<int>(value);
 }
 
+// The same name for every path that leads to the file, links included. A file that does not exist yet
+// has no canonical path.
+QString lockFileName(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath();
+    return (canonical.isEmpty() ? file.absoluteFilePath() : canonical) + QStringLiteral(".lock");
+}
+
+// The file's present contents with the entries set in them; nothing when it already holds them all.
+std::optional<QByteArray> editedBytes(const QString& fileName, const QList<IniEntry>& entries)
+{
+    IniFileContents contents = readIniFile(fileName);
+    // Rewriting a file we cannot read would throw its contents away.
+    if (contents.state == IniFileContents::Unreadable)
+        throw IniWriteError(fileName);
+    IniDocument document(std::move(contents.bytes));
+    bool changed = false;
+    // setValue stands left of the ||, so it runs for every entry even after one has reported a
+    // change.
+    for (const IniEntry& entry : entries)
+        changed = document.setValue(entry.section, entry.key, entry.value) || changed;
+    // Comes before the encoding check: writing values the file already holds succeeds whatever its
+    // encoding.
+    if (!changed)
+        return std::nullopt;
+    // Re-encoding a file whose encoding is unknown would mix two encodings in it.
+    if (document.codePage() == IniCodePage::Unrecognised)
+        throw IniWriteError(fileName);
+    return document.bytes();
+}
+
 } // namespace
 
 TNewIniFile::TNewIniFile(const QString& fileName) : m_fileName(fileName) {}
 
 QString TNewIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
+    // Needs no lock: a write swaps the whole file, so this sees it either before or after the write.
     const IniFileContents contents = readIniFile(m_fileName);
     if (contents.state != IniFileContents::Read)
         return defaultValue;
@@ -84,24 +123,20 @@
 
 void TNewIniFile::WriteEntries(const QList<IniEntry>& entries)
 {
-    IniFileContents contents = readIniFile(m_fileName);
-    // Rewriting a file we cannot read would throw its contents away.
-    if (contents.state == IniFileContents::Unreadable)
+    // Asked before locking, since the lock file itself is a change on the disk: writing values the
+    // file already holds leaves the disk alone.
+    if (!editedBytes(m_fileName, entries))
+        return;
+    QLockFile lock(lockFileName(m_fileName));
+    // LockFailedError: another writer still holds the lock after the whole wait. Any other error
+    // means that the lock file cannot be created; replaceIniFile works in the same folder and
+    // reports the trouble there.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
         throw IniWriteError(m_fileName);
-    IniDocument document(std::move(contents.bytes));
-    bool changed = false;
-    // setValue stands left of the ||, so it runs for every entry even after one has reported a
-    // change.
-    for (const IniEntry& entry : entries)
-        changed = document.setValue(entry.section, entry.key, entry.value) || changed;
-    // Comes before the encoding check: writing values the file already holds succeeds whatever its
-    // encoding, and leaves the disk alone.
-    if (!changed)
-        return;
-    // Re-encoding a file whose encoding is unknown would mix two encodings in it.
-    if (document.codePage() == IniCodePage::Unrecognised)
-        throw IniWriteError(m_fileName);
-    replaceIniFile(m_fileName, document.bytes());
+    // Read again under the lock: another writer may have replaced the file since the first look.
+    const std::optional<QByteArray> bytes = editedBytes(m_fileName, entries);
+    if (bytes)
+        replaceIniFile(m_fileName, *bytes);
 }
 
 void TNewIniFile::WriteInteger(const QString& section, const QString& key, int value)
